The state handling of TWeapon and TWeaponList is wordier than the rules behind it. The three setters for ammunition, capacity and rate each spell out the same "ignore an unchanged value" check. The list's notification assigns a weapon's owner and list separately for joining and leaving, and buries the choice of the next current weapon in a loop with a double condition. Firing bounds the remaining ammunition in two steps. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is for callers, including which notifications run and when.

The present code is correct as far as I can tell, so the need here is readability. SetAmmo, SetMaxAmmo and SetRate all open with a comparison against the current field, an early return, and an assignment. That rule matters, because it decides whether anything reacts to the call, yet it is written out three times against three different fields. A slip in one of them, such as comparing with the wrong field, would be easy to overlook.

TWeaponList::TypedNotify has a similar problem in a different shape. Both branches assign owner_ and list_, once with real values and once with null, so a reader has to compare the branches to see that the two links always change together. The leaving branch then clears currentWeapon_ and runs a loop whose condition tests both the index and currentWeapon_, because the member doubles as the loop's result and its stop signal. The intent is only "take the last weapon that is left".

For the setters I want a small template, StoreIfChanged, in an unnamed namespace. It compares, assigns and returns whether the field has changed. It takes the new value by copy and the field by reference, so it serves the int fields and the uint16_t rate alike. SetAmmo then becomes one condition followed by DoAmmoChanged, and SetRate keeps its early return, because the interval calculation follows it. The field is still assigned before anything reacts, so DoAmmoChanged sees the new value as it does today.

SetMaxAmmo can go one step further. Today it stores the capacity and calls SetAmmo only if the capacity is below the ammunition. Since SetAmmo already ignores an unchanged value, passing it the smaller of the two gives the same result. With ammo_ at 10 and a new capacity of 4, the present lines test 4 < 10 and call SetAmmo(4); the new line computes 4 and makes the same call. With a new capacity of 100, the present lines skip SetAmmo, while the new line calls SetAmmo(10), which returns without calling DoAmmoChanged. The existing comment says that the lowered ammunition is reported, which promises more than this function controls: SetAmmo only guarantees the call to DoAmmoChanged, so I word the comment that way.

It is tempting to let Fire go through SetAmmo as well, but that would change behaviour. Fire calls DoAmmoChanged after every spend, whether or not the number has moved. A weapon whose AmmoPerShot is 0 keeps its ammunition when it fires, so SetAmmo would see an equal value and skip the call. Fire therefore keeps its direct assignment and its own DoAmmoChanged call, and I only simplify the arithmetic.

That arithmetic currently stores the 64-bit difference in Left, picks 0 if it is negative, and otherwise saturates it. Taking the maximum of 0 and the difference and then saturating says the same in one expression. For 3 rounds and an AmmoPerShot of 5, the difference is -2 and both forms give 0. For 3 rounds and an AmmoPerShot of 1, both give 2. Saturate has to stay, because a negative AmmoPerShot would raise the ammunition and could push the difference past the 32-bit range; the subtraction also stays in 64 bits for that reason. std::max and std::min need the algorithm header. It can take the place of cmath, since the rounding in SetRate goes through RoundHalfEven and I find no direct use of a cmath function.

For the list, a Joined flag lets owner_ and list_ be set in one place, each to its value or to null. This still happens before the base notification, which matters because the list's handlers must see the finished state. Separate member functions for joining and leaving would also work, but they would need declarations in the header, and they would keep the two assignments apart, which is the very thing I want to avoid.

The search for a successor moves to LastWeapon, a free function that needs only Count and Typed. It walks from the end and returns the first slot that is not null, or null if there is none. The null test has to survive, because releasing the list empties slots before it drops them. If the list holds A, B and C with B current, and B leaves, both forms choose C. If the only remaining slots are empty, both leave currentWeapon_ null. A weapon that leaves without being current changes nothing about the choice, as before.

Callers should notice none of this. Player control calls MakeCurrent on the main weapon when the next one has no ammunition, and a bonus adds to Ammo through SetAmmo; both depend only on signatures and results that stay the same.

Tests should pin down the places where a later simplification could go wrong. Firing with AmmoPerShot 0 must still reach DoAmmoChanged, and raising the capacity above the ammunition must not. Spending 5 from 3 must leave 0. For the list, removing the current weapon must select the last one left, removing another must keep the current one, and a removed weapon must have neither owner nor list by the time the deletion handler runs.

@@ -7,7 +7,7 @@
  */
 #include "core/Weapon.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/Arithmetic.h"
 #include "core/Shoot.h"
@@ -15,6 +15,27 @@
 #include "core/Unit.h"
 
 namespace zendrik {
+
+namespace {
+
+// Stores Value in Field; false when Field already holds it, so there is nothing to react to.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The last weapon in List; null when none is left.
+TWeapon* LastWeapon(const TWeaponList& List) {
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    // Releasing the list empties slots before it drops them.
+    if (TWeapon* Weapon = List.Typed(I)) return Weapon;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TBarrel::Fire() {
   TCustomUnit* Owner = weapon_->Owner();
@@ -58,21 +79,16 @@
 }
 
 void TWeapon::SetAmmo(int Value) {
-  if (Value == ammo_) return;
-  ammo_ = Value;
-  DoAmmoChanged();
+  if (StoreIfChanged(ammo_, Value)) DoAmmoChanged();
 }
 
 void TWeapon::SetMaxAmmo(int Value) {
-  if (Value == maxAmmo_) return;
-  maxAmmo_ = Value;
-  // Goes through SetAmmo so that the lowered ammunition is reported.
-  if (maxAmmo_ < ammo_) SetAmmo(maxAmmo_);
+  // SetAmmo calls DoAmmoChanged for a lowered value and ignores an unchanged one.
+  if (StoreIfChanged(maxAmmo_, Value)) SetAmmo(std::min(ammo_, maxAmmo_));
 }
 
 void TWeapon::SetRate(uint16_t Value) {
-  if (Value == rate_) return;
-  rate_ = Value;
+  if (!StoreIfChanged(rate_, Value)) return;
   // Example: rate 7 gives 60000 / 7 = 8571.43, rounded to 8571 ms.
   cooldown_->SetInterval(Value == 0 ? 0 : RoundHalfEven(60000.0 / Value));
 }
@@ -88,9 +104,8 @@
 
 void TWeapon::Fire() {
   if (cooldown_->Enabled() || ammo_ <= 0) return;
-  const int64_t Left = static_cast<int64_t>(ammo_) - AmmoPerShot;
   // Example: 3 rounds with AmmoPerShot 5 leaves 0, never negative.
-  ammo_ = Left < 0 ? 0 : Saturate(Left);
+  ammo_ = Saturate(std::max<int64_t>(0, static_cast<int64_t>(ammo_) - AmmoPerShot));
   DoAmmoChanged();
   for (size_t I = 0; I < barrels_.size(); ++I) barrels_[I]->Fire();
   // Enabled after every barrel has fired; until the one-shot timer has run, Fire returns at once.
@@ -111,22 +126,13 @@
 }
 
 void TWeaponList::TypedNotify(TWeapon* Item, TListNotification Action) {
-  if (Action == TListNotification::lnAdded) {
-    // Owner and list are set before the base notification, so the list's handlers see a fully
-    // joined weapon.
-    Item->owner_ = owner_;
-    Item->list_ = this;
-    if (!currentWeapon_) currentWeapon_ = Item;
-  } else {
-    // A weapon out of the list must not name a unit that may be gone.
-    Item->owner_ = nullptr;
-    Item->list_ = nullptr;
-    if (Item == currentWeapon_) {
-      currentWeapon_ = nullptr;
-      // Releasing the list empties slots before it drops them.
-      for (int I = Count() - 1; I >= 0 && !currentWeapon_; --I) currentWeapon_ = Typed(I);
-    }
-  }
+  const bool Joined = Action == TListNotification::lnAdded;
+  // Owner and list are set before the base notification, so the list's handlers see a fully
+  // joined weapon. A weapon out of the list must not name a unit that may be gone.
+  Item->owner_ = Joined ? owner_ : nullptr;
+  Item->list_ = Joined ? this : nullptr;
+  if (Joined && !currentWeapon_) currentWeapon_ = Item;
+  if (!Joined && Item == currentWeapon_) currentWeapon_ = LastWeapon(*this);
   // Runs last, so the list's events see the updated current weapon.
   TTypedNotifyingList<TWeapon>::TypedNotify(Item, Action);
 }
